The owning window relies on the key combo box to report more than Enter. It needs to hear that the user changed the item, that the control was entered or left, and which characters were typed. It also expects Home and End to pick an item at once, the arrows to step over a neighbour that cannot take the focus, and Escape to respect a refused pick or a program write. The tests pin none of this down, and one test name wrongly says that keys never change the item. Please cover these behaviours so a regression cannot reach the owner unnoticed.

The fixture connects to one signal of the combo, OnKeyPress, and the tests judge everything through what that signal carried, the current item, whether the list is open and the focus. TKeyComboBox also declares OnChange, OnEnter and OnExit, and an owning window is free to build on them. If one of those signals stopped firing, or began to fire for a program write, every present check would still pass.

The test of the closed list has a name that promises too much. It says that keys never change the item, but its loop covers the paging keys, Left, Right, two letters and Space. Home and End are absent, and the header explains why: it lists them, next to a pick and the wheel, as ways in which the user changes the item. The name should say which keys it speaks for, and Home and End need a case of their own.

The loop in that test also presses letters and checks the index, the list and the focus. It does not check that the owner heard the characters. The header promises that OnKeyPress carries every typed character, so a control that silently swallowed a letter would break that promise and still pass. The missing half is an exact comparison of what was heard.

The simplest way to observe the other signals is to record them in the fixture, just as the key presses are recorded already. For OnChange I want the item shown at that moment and not merely a count, because a signal raised before the index moves would mislead an owner that reads the index. For OnEnter and OnExit a counter each is enough, since the focus widget itself is checked beside them.

Where the recording starts matters. SetUp gives the combo the focus as its last step, and that is itself an entry. If the new connections come after that call, each test begins with both counters at 0 and with the combo already focused, so no test has to subtract an initial visit. The window is active by then, because the assertion just above waits for it, so the focus event has been delivered before the connections exist.

Where the recorders are declared matters too. Members are destroyed in reverse order, so anything declared after the window is gone while the window is being torn down. Closing a shown window may take the focus away from a child and could therefore still raise a signal. I place the new members before the window, so that they outlive it and a late signal writes to a live object.

Home and End follow from the rules class. Changed says that a change made while the list is closed is a pick to confirm at once, and that the key-press steps then run with Enter. Starting from item 1, End should leave item 2 shown with the list closed, OnChange recorded as {2} and the applied items as {2}. Home should then extend both records to {2, 0}. Under the present lines neither key is pressed with the list closed, so these values are not checked at all.

That case can also establish which item counts as confirmed afterwards. Opening the list, moving once with Down and pressing Escape should come back to item 0, the one Home picked, and not to item 1, which the fixture showed first. This distinguishes a pick that was really confirmed from one that only changed what is displayed.

For typed characters I prefer to send a character instead of a key code. The existing helper passes a Qt::Key and leaves the text to the test library, which is fine for arrows and Enter but makes the expected character depend on a mapping elsewhere. Sending 'g', '7' and a space states exactly what the owner should receive: three entries, each with the list closed and item 1 shown. Comparing the whole vector also rules out a stray Enter between them.

The walk is tested only with two neighbours that can both take the focus. FocusWalk.h says that a control which cannot take the focus is stepped over by following its own link. So I disable the control after the combo and link it onward to the one before, and Down must then end on that one. The second half hides the control before the combo, which has no previous link of its own. Up then finds nothing, and the key must still be consumed: the focus stays on the combo, the exit count stays at 1 and item 1 is still shown. A version that handed the unused arrow to QComboBox would move to item 0 and fail here.

The refused pick is the case I consider most valuable, because KeyComboRules gives it as the reason for its definition of the confirmed item. The owner may answer a pick by putting the list back, and Escape must never restore what the unit does not hold. A second OnKeyPress handler can play such an owner by showing item 1 again whenever Enter arrives with the list closed. Picking item 2 should then record {2} as applied while item 1 is shown. A later Up and Escape should still give 1, with the applied record unchanged. The fixture's own handler is connected first, so it records item 2 before the refusal changes the index.

The program write needs its own case, because it reaches the confirmed item by another path. After the program shows item 0, opening the list, moving and pressing Escape must return to 0 and apply nothing. If the control remembered only the item it had on getting the focus, it would go back to 1. The mouse test already writes item 0 from the program and checks that no key is heard, so the same place can check that no change is reported either. After the click it can check that exactly one change to item 2 is.

I leave two things out on purpose. The wheel counts as a user change too, but whether a combo box scrolls by wheel depends on the style, so a check of it might be tied to the platform. I also do not count OnEnter and OnExit around opening the list. The header says that focus changes from a popup do not count as entering or leaving, but the exact focus reasons Qt uses while showing the list still have to be checked before I would fix a number there.

All expectations come from the contract in the headers and from the order of events that the present tests already establish, so they should hold for the control as it is. Nothing that is checked today is relaxed. The renamed test keeps its whole loop and its walk, and gains the entry, exit and change checks, since a walk out, back in and out again is the natural place to expect one entry and two exits.

@@ -36,10 +36,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     combo->setFocus();
+    // Connected last: every test starts inside the combo with nothing recorded.
+    QObject::connect(combo, &TKeyComboBox::OnChange,
+                     [this] { changed.push_back(combo->currentIndex()); });
+    QObject::connect(combo, &TKeyComboBox::OnEnter, [this] { ++entered; });
+    QObject::connect(combo, &TKeyComboBox::OnExit, [this] { ++left; });
   }
 
   // Keys go where a user's would: to the open list while it is open.
   static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // As Press, for a key that types exactly `character`.
+  static void Type(char character) { QTest::keyClick(QApplication::focusWidget(), character); }
   // Enters applied by the owner: Enter heard with the list closed.
   std::vector<int> Applied() const {
     std::vector<int> items;
@@ -48,6 +55,10 @@
     return items;
   }
 
+  // Declared before the window, whose closing may still move the focus.
+  std::vector<int> changed;  // the item shown at each OnChange
+  int entered = 0;
+  int left = 0;
   QWidget window;
   TNumericEdit* before = new TNumericEdit;
   TKeyComboBox* combo = new TKeyComboBox;
@@ -75,7 +86,7 @@
   EXPECT_EQ(QApplication::focusWidget(), combo);
 }
 
-TEST_F(KeyComboBoxTest, WithTheListClosedKeysNeverChangeTheItem) {
+TEST_F(KeyComboBoxTest, WithTheListClosedArrowsPagingAndTypingNeverChangeTheItem) {
   for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_G,
                       Qt::Key_A, Qt::Key_Space}) {
     Press(key);
@@ -85,11 +96,57 @@
   }
   Press(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_EQ(left, 1);
   combo->setFocus();
+  EXPECT_EQ(entered, 1);
   Press(Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), before);
-  EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_TRUE(Applied().empty());
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(Applied().empty());
+}
+
+TEST_F(KeyComboBoxTest, HomeAndEndPickAtOnceWithTheListClosed) {
+  Press(Qt::Key_End);
+  EXPECT_FALSE(combo->IsListOpen());
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(changed, (std::vector<int>{2}));
+  EXPECT_EQ(Applied(), (std::vector<int>{2}));
+
+  Press(Qt::Key_Home);
+  EXPECT_FALSE(combo->IsListOpen());
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Applied(), (std::vector<int>{2, 0}));
+
+  // The pick is confirmed: Escape goes back to it.
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(KeyComboBoxTest, TheOwnerHearsEachCharacterTypedWithTheListClosed) {
+  for (char character : {'g', '7', ' '}) Type(character);
+  EXPECT_EQ(heard,
+            (std::vector<Heard>{{u'g', false, 1}, {u'7', false, 1}, {u' ', false, 1}}));
+}
+
+TEST_F(KeyComboBoxTest, ArrowsStepOverANeighbourThatCannotTakeTheFocus) {
+  after->SetNextControl(before);
+  after->setEnabled(false);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_EQ(left, 1);
+
+  // With nowhere to go the arrow does nothing, least of all change the item.
+  combo->setFocus();
+  before->hide();
+  Press(Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), combo);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(KeyComboBoxTest, EscapeInTheOpenListGoesBackToTheConfirmedItem) {
@@ -106,6 +163,34 @@
   Press(Qt::Key_Return);
   EXPECT_TRUE(combo->IsListOpen());
   Press(Qt::Key_Escape);
+}
+
+TEST_F(KeyComboBoxTest, EscapeNeverBringsBackAPickTheOwnerRefused) {
+  // The owner answers every pick by showing the item the unit still holds.
+  QObject::connect(combo, &TKeyComboBox::OnKeyPress, [this](QChar key) {
+    if (key == u'\r' && !combo->IsListOpen()) combo->setCurrentIndex(1);
+  });
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Applied(), (std::vector<int>{2}));
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(combo->IsListOpen());
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(Applied(), (std::vector<int>{2}));
+}
+
+TEST_F(KeyComboBoxTest, EscapeGoesBackToTheItemTheProgramShowedLast) {
+  combo->setCurrentIndex(0);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(Applied().empty());
 }
 
 // A list closed without a pick (a click outside it) used to stay "selecting": the next Enter
@@ -125,6 +210,7 @@
 TEST_F(KeyComboBoxTest, AMousePickIsAppliedAtOnceAProgramWriteIsNot) {
   combo->setCurrentIndex(0);
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(changed.empty());
 
   QTest::mouseClick(combo, Qt::LeftButton);
   ASSERT_TRUE(combo->IsListOpen());
@@ -136,6 +222,7 @@
   EXPECT_FALSE(combo->IsListOpen());
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(Applied(), (std::vector<int>{2}));
+  EXPECT_EQ(changed, (std::vector<int>{2}));
 }
 
 }  // namespace
